When the desktop program hands over an account, account.status goes on giving the last sync time and error of whoever was signed in before, so a new user can see another account's "unauthorized (token rejected)" as their own. Neither should carry over unless the same user's account is already stored. A hand-over that fails must leave the stored account and both values as they were.

Today account.set_session builds an `Account`, passes it to `save_account`, sets `account_stored` and audits the sign-in. `save_account` replaces only the sealed account. The results of the last sync live under their own applied-state keys, `kLastSyncAtKey` and `kLastSyncErrorKey`, and nothing in the hand-over touches them. The account.status reply has a last sync time and a last sync error beside the email, so until the next sync records something, it joins the new email to the old account's results.

Suppose user A is stored, with a last sync time of 2024-05-01T10:00:00Z and the error "unauthorized (token rejected)", and the desktop program hands over user B. Under the present lines both values survive, and B appears to have synced that morning and then been refused. Under the new lines both keys are gone once the hand-over succeeds, so both read as absent until B's own sync writes them. If A is handed over again with fresh tokens while A's account is still stored, the `user_ulid` values match and both values stay, because they still describe that user.

Comparing `user_ulid` seems better to me than clearing on every hand-over, since renewing tokens would otherwise erase a sync time that is still correct. I compare neither the email, which can change for one user, nor the whole `Account`, which differs whenever the tokens do. When no account is stored, I clear the values too: whoever they belong to, nothing ties them to the incoming user. Clearing at sign-out instead would miss a direct replacement of A by B. It would also miss an account that the sync removed by itself after a rejected token.

The two removals and the save have to succeed or fail together. If the keys went first and the save then failed, A would stay signed in without its sync results; in the opposite order, a failed removal would report an error for an account that had in fact been stored. `Store::transaction()` covers this, because it rolls back when it is dropped without a commit. Its failure to begin is a `StoreError` like the others, so the caller still wraps every failure with `account_store_error`. `account_stored` and the audit entry still follow only a success. I deliberately do not return an error from `load_account`: a damaged stored value can make that read fail while a save could still replace it, and refusing the hand-over would block the very sign-in that repairs it. A failed read therefore counts as no known user, and the save decides the outcome.

A sync of A may have its requests out while B is handed over. The sync error documentation says that such a run ends as an account change and that the loop records nothing for it, so A's error should not return afterwards. Tests should pin down that both values vanish for a different user and for an empty store, that both stay for the same `user_ulid` with new tokens, and that a save forced to fail leaves A's account and both values in place.

@@ -19,6 +19,26 @@
   return internal_error_body(SyncError::store_failure(error).text());
 }
 
+// Saves the account handed over. The time and the error of the last sync
+// belong to the user who was signed in then: they stay when that same user's
+// account is still stored, and go with the save otherwise. On a failure the
+// account and both of them stay as they were.
+StoreResult<void> save_session(Store& store, const Account& account) {
+  // A stored account that cannot be read is nobody's: the save may still
+  // replace it, so the failed read is no reason to refuse.
+  const auto stored = load_account(store);
+  const bool same_user = stored && *stored && (*stored)->user_ulid == account.user_ulid;
+  if (same_user) return save_account(store, account);
+
+  auto transaction = store.transaction();
+  if (!transaction) return unexpected(std::move(transaction).error());
+  for (std::string_view key : {kLastSyncAtKey, kLastSyncErrorKey}) {
+    if (auto removed = store.delete_state(key); !removed) return removed;
+  }
+  if (auto saved = save_account(store, account); !saved) return saved;
+  return transaction->commit();
+}
+
 }  // namespace
 
 DispatchResult run_method(MethodCall& call, const AccountSetSession& request) {
@@ -28,7 +48,7 @@
   if (!expires_at) return unexpected(error_body(kInvalidArgument, "expires_in out of range"));
   const Account account{request.user_ulid,    request.email,         request.device_ulid,
                         request.access_token, request.refresh_token, expires_at};
-  if (auto saved = save_account(call.store, account); !saved) return unexpected(account_store_error(saved.error()));
+  if (auto saved = save_session(call.store, account); !saved) return unexpected(account_store_error(saved.error()));
   call.context.account_stored = true;
   call.store.audit("account.sign_in", request.email);
   return json::Object{{"ok", true}};
